When the system is set to scroll one page per wheel notch, a fine-grained wheel or touchpad that sends small deltas moves nothing until a full notch has built up, and then the content jumps a whole page. In that setting the content should follow each small turn in proportion, with a full notch still adding up to exactly one page. Other wheel settings should behave as they do now.

In wheelDistance the WHEEL_PAGESCROLL branch divides rest by WHEEL_DELTA as integers and multiplies the quotient by page. Any accumulated turn below 120 therefore gives zero pages and waits in rest. With a page of 600 pixels and deltas of 30, four successive calls return 0, 0, 0 and 600. The line branch is much smoother, because at 3 lines per notch it already gives a step for every 40 units of delta. The page setting is thus the one where a fine-grained wheel feels dead and then jumps.

The obvious fix is to reuse the line formula with page in place of perNotch and a step of 1. I don't want that, because of how it rounds what it takes off rest. With a page of 500 and a delta of 1, it would give 4 pixels but take 4 * 120 / 500, which is 0, from rest. The same unit of turn would then be paid out again on the next call. Rounding the subtraction up stops the overrun but loses a little distance on many calls, so a notch made of small turns could fall short of a page.

Instead I treat rest in page mode as the part of the current notch that has already been scrolled. The distance is the page fraction at the new wheel position minus the fraction at the old one, and rest keeps the new position modulo WHEEL_DELTA. The rounding errors cancel between calls. For the 600-pixel page, deltas of 30 now give 150 each time. For a page of 50 lines, deltas of 40 give 16, 17 and 17, which is exactly 50.

Whole notches keep their result: from a rest of 0, a delta of 120 returns page and leaves 0, and from a rest of 60 it returns page and leaves 60, both as now. Division and remainder both truncate toward zero, so from the start of a notch negative turns mirror positive ones, and turning back by the same amount returns the same distance with the opposite sign. The meaning of rest differs between the modes, so if the user changes the setting in the middle of a notch, the leftover can be off by part of a notch once. I accept that, since it corrects itself. Because the old value of rest is needed, the page case has to come before rest += delta, and the comment there should say that rest holds unscrolled turn in the line case.

The byte pane passes lines with PageLines(), while the document passes pixels, so the result has to be a whole number in the caller's own unit, which it is. Sideways scrolling goes through the same function and gains the same behaviour. A test should pin down that small deltas move at once, that they sum to exactly one page even when page does not divide evenly, that a reversal cancels out, and that a single delta of 120 still gives page. Such a test needs the system's wheel setting switched to page scrolling and restored afterwards.

@@ -7,6 +7,28 @@
 #include "views/document/scroll_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance for a turn of the wheel when a whole notch scrolls a page. It rounds toward zero,
+// so equal turns either way from the start of a notch cover the same distance.
+int64_t partOfPages(int turn, int32_t page) {
+    return int64_t{turn} * page / WHEEL_DELTA;
+}
+
+// Scrolls the matching part of a page for each part of a notch. Here rest is the part of the
+// current notch that has been scrolled already, not one that still waits.
+int64_t pageWheelDistance(int& rest, int delta, int32_t page) {
+    int turned = rest + delta;
+    // The difference of two rounded distances lets the parts of a notch add up to exactly a page.
+    // E.g. a page of 50 lines in turns of 40 gives 16, 33 - 16 = 17 and 50 - 33 = 17 lines.
+    int64_t distance = partOfPages(turned, page) - partOfPages(rest, page);
+    // Whole notches are whole pages, so dropping them leaves the rounding as it was.
+    rest = turned % WHEEL_DELTA;
+    return distance;
+}
+
+}  // namespace
 
 int64_t clampOffset(int64_t wanted, int64_t content, int64_t page) {
     // Offsets run from 0 to content minus page; content no taller than the page allows only 0.
@@ -58,16 +80,13 @@
 int64_t wheelDistance(int& rest, int delta, UINT perNotchSetting, int32_t line, int32_t page) {
     UINT perNotch = 3;
     SystemParametersInfoA(perNotchSetting, 0, &perNotch, 0);
-    // rest carries partial notches across calls, so small deltas from fine-grained wheels add up.
+    if (perNotch == WHEEL_PAGESCROLL) return pageWheelDistance(rest, delta, page);
+    // From here on rest carries the turn not yet scrolled across calls, so small deltas from
+    // fine-grained wheels add up.
     rest += delta;
     if (perNotch == 0) {
         rest = 0;
         return 0;
-    }
-    if (perNotch == WHEEL_PAGESCROLL) {
-        int pages = rest / WHEEL_DELTA;
-        rest -= pages * WHEEL_DELTA;
-        return int64_t{pages} * page;
     }
     // E.g. rest 60 with 3 lines per notch gives 60 * 3 / 120 = 1 step, and rest keeps 60 - 40 =
     // 20.
